In the stack window, dragging works only inside Current Stack, where it reorders the effects. Dragging an effect out of Available Effects does nothing, so putting a new effect at a chosen place always goes through the window's other controls. I want to drag an effect from Available Effects and drop it on Current Stack. It should be added before the row it lands on, or at the end when dropped behind the last effect or in the blank space below. The pointer should show whether a drop would count. A cancelled drag, or a drop elsewhere, must leave the Stack alone. Reordering stays as it is.

The cause is in the window's setup. When the init-dialog message arrives, makeDragList is called for kCurrentStackList alone. Available Effects therefore stays an ordinary list box, and a press and move over it sends no drag notification. The handler below relies on that: onDragNotification sets its list variable to currentStackList() and never looks at which list the notification came from.

So two things are needed: Available Effects must become a drag list, and the two kinds of drag must be told apart. DragListInfo already has a list member that names the source. I compare it with availableEffectsList() in the window procedure and send every other notification to the existing handler. Sending the rest there, instead of demanding an exact match with Current Stack, means reordering is reached just as before.

I considered putting the second kind of drag into the existing switch. The two drags share little, though. Reordering has a source row, excludes the dragged row and the one after it as targets, and refuses to start on an empty Stack. Adding a new effect has none of these limits, and an empty Stack is one of its most useful cases. A separate function, onAvailableEffectsDrag, keeps both sets of rules readable, and I rename the existing handler to onCurrentStackDrag so that the pair explains itself.

The two drags do share how they end. Both put kDragPlaceholder at the end of Current Stack and draw an insertion mark, and both must take these away again. The reorder code already does this with the same two calls in its no-change drop and in its cancel case. I move that pair into finishDrag and use it in both handlers. The successful reorder keeps its own sequence, because there the placeholder must stay until later.

For the edit itself I use addChosenEffect. By its header it adds the effect chosen in Available Effects either at the end or before a given Current Stack item, which is exactly what a drop means. It works from the selection, so on kDragBegin I select the row under the pressed point. Writing a second insertion path would mean repeating the work that keeps the Stack, the panels, the list and the combo in the same order, and the file's opening comment warns that they are matched by index.

Take a Stack of A, B, C, and drag D from Available Effects onto row 1. Under the present code no kDragBegin is sent for that list, and the Stack stays A, B, C. With the new handler the placeholder goes into row 3 when the drag begins, and the drop finds row 1. That is not the placeholder's row, so addChosenEffect receives 1 and the Stack becomes A, D, B, C.

If D is dropped on row 3 instead, the row equals placeholderIndex(), and addChosenEffect receives std::nullopt, which gives A, B, C, D. With an empty Stack the placeholder is row 0, so a drop there also appends. The comparison has to be made before finishDrag, because placeholderIndex() is right only while the placeholder is in the list. The placeholder in turn has to go before addChosenEffect runs, since otherwise an appended row would land behind it.

A single placeholder row is a small target, only kListItemHeight pixels tall, which is awkward when the Stack is empty. For that reason the blank part of Current Stack below the rows counts as the end too. If listItemFromPoint finds no row but the point lies in the list's client area, dropRowForNewEffect answers the placeholder's row. It does so only when the last row is shown. In a scrolled list a point without a row could otherwise lie on a partly visible row at the bottom edge, and the effect would silently go to the end.

Scrolling needs some care. During kDragging the reorder code passes true for autoScroll, so a point above or below the list scrolls it by one item. A drag from Available Effects starts outside Current Stack, and I do not want the target list to move while the pointer is still over the source. I therefore allow scrolling only once the pointer has left the window rectangle of Available Effects. On the drop itself autoScroll is false, as it is for reordering.

The scroll position also matters after the drop. Suppose Current Stack shows 10 rows and holds 12 effects, so that the placeholder is row 12 and the top index is 3 at the far end. Removing the placeholder leaves 12 rows, and the list probably pulls its top index back to 2. The appended effect in row 12 would then be just out of sight. I keep the top index from before and set it again if the Stack has grown, so the new row appears where it was dropped.

An effect may also fail to be added, because it cannot be created or because its panel is too tall. The header of the panels says that in the second case the effect is taken out again with a message. The placeholder and mark are already gone by then, so nothing from the drag remains on the screen behind a message box. The Stack's size is then unchanged, so the scroll position is not forced.

While dragging, the handler answers kDragCursorCopy over a valid row or the blank space and kDragCursorStop elsewhere. Copy fits better than the move cursor of a reorder, because the effect stays on offer in Available Effects. A cancelled drag, or a drop where dropRowForNewEffect answers kNoItem, only calls finishDrag. The dragged effect stays selected in Available Effects, as it would after a click.

Plain use of the list should not suffer. By the contract of the drag lists, a press that is released before the pointer has moved more than kDragThreshold, which is 4 pixels, is still a click that selects the item, and a double click still notifies. Undo needs no extra work: the window procedure calls recordStackState after every drag notification, and that function records nothing while the Stack and its name are unchanged. The caption follows because the drop calls setCaptionFromStackName after the edit.

Tests should drag from Available Effects onto a middle row, onto the placeholder, into the blank space and onto an empty Stack, and compare the Stack with the rows of Current Stack each time. A cancelled drag and a drop outside Current Stack should leave both as they were, with no placeholder row left behind. One undo after a successful drop should bring back the earlier Stack. A reorder from row 0 to row 2 of A, B, C should still give B, A, C, which pins down that the source list decides which handler runs.

@@ -5,6 +5,9 @@
  * order, since they are matched by index. After a handled command or drag notification the
  * procedure records the state for undo. The window handle is shared through dialogBinding(), and
  * the list functions work only while it is set.
+ *
+ * Both lists are drag lists. A drag within Current Stack reorders it; a drag from Available
+ * Effects to Current Stack adds a new effect at the place where it is dropped.
  */
 #include "ui/StackWindow.h"
 
@@ -49,9 +52,84 @@
 
 void removePlaceholder() { ui::listDeleteString(currentStackList(), placeholderIndex()); }
 
-// Answers a drag-list notification: whether a drag may begin, the cursor
-// while dragging.
-intptr_t onDragNotification(const ui::DragListInfo& info) {
+// Takes away what a drag from either list shows in Current Stack: the placeholder and the
+// insertion mark.
+void finishDrag() {
+    removePlaceholder();
+    ui::drawInsertMark(dialogBinding().stackWindow, currentStackList(), ui::kNoItem);
+}
+
+// The Current Stack row before which an effect dragged from Available Effects would be added, or
+// kNoItem where a drop does nothing. Used only while the placeholder is in the list; its row
+// stands for the end of the Stack.
+int32_t dropRowForNewEffect(ui::Point cursor, bool autoScroll) {
+    ui::WindowHandle list = currentStackList();
+    const int32_t row = ui::listItemFromPoint(list, cursor, autoScroll);
+    if (row != ui::kNoItem) return row;
+    if (!ui::getClientRect(list).contains(ui::screenToClient(list, cursor))) return ui::kNoItem;
+    // Inside the list but on no row: the blank space below the rows counts as the end. With rows
+    // still hidden further down, the point is on a partly shown row instead, and taking it for
+    // the end would put the effect far from where it was dropped.
+    const bool lastRowShown = ui::listTopIndex(list) + ui::listVisibleRows(list) >= ui::listCount(list);
+    return lastRowShown ? placeholderIndex() : ui::kNoItem;
+}
+
+// Adds the effect chosen in Available Effects at a row found by dropRowForNewEffect, and ends the
+// drag.
+void dropNewEffect(int32_t row) {
+    ui::WindowHandle list = currentStackList();
+    // Compared while the placeholder is still there. It has to go before the effect is added,
+    // because an appended row would otherwise land behind it.
+    const bool atEnd = row == placeholderIndex();
+    const int32_t top = ui::listTopIndex(list);
+    const int32_t sizeBefore = stackSize();
+    finishDrag();
+    addChosenEffect(atEnd ? std::nullopt : std::optional<int32_t>(row), true);
+    // Without the placeholder a list scrolled to its end may have moved back by a row, which
+    // would hide an effect added there.
+    if (stackSize() > sizeBefore) ui::listSetTopIndex(list, top);
+    setCaptionFromStackName();
+}
+
+// Answers a drag-list notification of Available Effects, whose effects can be dropped on Current
+// Stack: whether a drag may begin, the cursor while dragging.
+intptr_t onAvailableEffectsDrag(const ui::DragListInfo& info) {
+    switch (info.notification) {
+    case ui::kDragBegin: {
+        const int32_t from = ui::listItemFromPoint(info.list, info.cursor, false);
+        if (from == ui::kNoItem) return 0;
+        // The drop adds the chosen effect, so the dragged one is chosen here.
+        ui::listSetSelection(info.list, from);
+        // Unlike a reorder this may begin with an empty Stack; the placeholder is then row 0.
+        ui::listAddString(currentStackList(), kDragPlaceholder);
+        return 1;
+    }
+    case ui::kDragging: {
+        // Current Stack does not scroll while the pointer is still over the list it came from.
+        const bool leftSource = !ui::getWindowRect(info.list).contains(info.cursor);
+        const int32_t row = dropRowForNewEffect(info.cursor, leftSource);
+        ui::drawInsertMark(dialogBinding().stackWindow, currentStackList(), row);
+        return row == ui::kNoItem ? ui::kDragCursorStop : ui::kDragCursorCopy;
+    }
+    case ui::kDragDropped: {
+        const int32_t row = dropRowForNewEffect(info.cursor, false);
+        if (row == ui::kNoItem) {
+            finishDrag();
+        } else {
+            dropNewEffect(row);
+        }
+        return 0;
+    }
+    case ui::kDragCancelled:
+        finishDrag();
+        return 0;
+    default: return 0;
+    }
+}
+
+// Answers a drag-list notification of Current Stack, where a drag reorders
+// the effects: whether a drag may begin, the cursor while dragging.
+intptr_t onCurrentStackDrag(const ui::DragListInfo& info) {
     DialogBinding& binding = dialogBinding();
     ui::WindowHandle list = currentStackList();
     switch (info.notification) {
@@ -86,8 +164,7 @@
         // The drop row means "insert before this row", so both the dragged row and the one after
         // it would leave the order unchanged.
         if (to == ui::kNoItem || to == from || to == from + 1) {
-            removePlaceholder();
-            ui::drawInsertMark(binding.stackWindow, list, ui::kNoItem);
+            finishDrag();
             return 0;
         }
         // movePanels takes the drop row as counted with the dragged item still in place, so it has
@@ -112,8 +189,7 @@
         return 0;
     }
     case ui::kDragCancelled:
-        removePlaceholder();
-        ui::drawInsertMark(binding.stackWindow, list, ui::kNoItem);
+        finishDrag();
         return 0;
     default: return 0;
     }
@@ -159,7 +235,8 @@
         // Stored before anything else, because the list functions called below find their controls
         // through it.
         binding.stackWindow = window;
-        ui::makeDragList(ui::getDialogItem(window, kCurrentStackList));
+        ui::makeDragList(availableEffectsList());
+        ui::makeDragList(currentStackList());
         ui::placeRightOf(window, binding.mainDialog);
         fillStackLists();
         setCaptionFromStackName();
@@ -175,7 +252,10 @@
     }
     if (message == ui::dragListMessage()) {
         setCaptionFromStackName();
-        const intptr_t answer = onDragNotification(*reinterpret_cast<const ui::DragListInfo*>(lParam));
+        // The list the drag started in decides what it does: add a new effect or reorder the Stack.
+        const ui::DragListInfo& info = *reinterpret_cast<const ui::DragListInfo*>(lParam);
+        const intptr_t answer =
+            info.list == availableEffectsList() ? onAvailableEffectsDrag(info) : onCurrentStackDrag(info);
         // Runs on every notification, but recordStackState adds nothing while text and name are
         // unchanged, so a drag gives one state at most.
         recordStackState();
